The network refresh job test repeats itself in ways that hide what it checks. Each expectation wraps a plain number in an SNMP counter value and passes the same group and object identifier again. Both places that set the proc counters spell out the `net/snmp` path and build its text separately. Please simplify this so that the checks read as plain counts and the counters are set in one step. The scenario, its order and every check must stay as strict as now: a missing value, or one that is not a Counter32, must still fail.

The test follows two counters through a short sequence: tcp active opens is 0 before any refresh and 3 after the direct one, then udp in-datagrams reaches 9 while tcp active opens stays at 3. Those four numbers are the content of the test, but each sits inside `snmp::Value::counter32(...)`, next to a `served(*group, ...)` call that repeats the group and the OID. Three of the four calls are the identical `served(*group, tcp_active_opens)`. I want the expectations to show the numbers first.

The cause is the return type of `served`. It already collapses a failed lookup and an absent instance into an empty optional, so it is a reader made for these checks. But it stops at `std::optional<snmp::Value>`, which leaves every caller to build a `Value` of the right kind for the comparison. Both OIDs the test reads are expected to hold a Counter32, so the conversion can happen once, inside the reader.

I will make `served` return `std::optional<std::uint32_t>`. It looks up the instance as before, returns nothing when the lookup fails or the instance is absent, and otherwise asks the value for its `snmp::value::Counter32` alternative through `get_if`. When that pointer is null it also returns nothing. The kind check matters: `Value` equality compares kind as well as payload, so today a Gauge32 holding 3 does not equal `counter32(3)`. Pulling a number out of any numeric kind would quietly loosen the test, and returning nothing for other kinds avoids that.

Take the check after the direct refresh. Today `served` gives an optional holding a Counter32 of 3, which equals `snmp::Value::counter32(3)`. Afterwards it gives an optional holding the number 3, which equals `3u`. If the provider served a Gauge32 of 3 instead, the present comparison fails because the kinds differ, and the new one fails because an empty optional equals no number. The initial check also stays meaningful: an absent counter gives an empty optional, which is different from an optional holding 0, so `0u` still demands a served zero.

One thing does change, and only when a check fails. At present the failure text prints the `Value` that was served, including its kind, whereas an unexpected kind will now print as an empty optional, just like an absent instance. I accept that, because the reader already merges a failed lookup with an absent instance, and its comment can state the third case. Reporting a failure from inside the reader would be worse, since `eventually_equal` polls it and early reads are allowed to differ from the expected value.

For the repeated arguments I will name the two readings in the test body as small lambdas, `active_opens` and `in_datagrams`, each calling `served` with the group and its OID. The direct checks call them, and `eventually_equal` takes `in_datagrams` itself, since it wants a callable that it can poll. That removes the inline lambda wrapped around the udp lookup. I considered keeping the group as a fixture member so that `served` would need only the OID, but that would extend the group's lifetime to the fixture's for no gain, and the local `group` is already there to capture.

I also considered helpers that contain the `EXPECT_EQ` themselves. They would shorten the checks a little more, but a failure would then point at the helper's line instead of the step that went wrong. In a test that expects 3 from the same counter at two different moments, that location is worth keeping, so the expectations stay in the test body.

The other duplication is on the writing side. `snmp_counters` only builds text, and both of its results go straight into `proc.write("net/snmp", ...)`, once in the constructor and once before the clock tick. I will fold the path and the text into a fixture method, `write_counters`, and drop the free function. The text must stay byte for byte the same: `write_counters(3, 4)` still writes a Tcp name line, a value line of 3 and -1, a Udp name line and a value line of 4. The constructor can call the method safely, because `proc` is a member and is constructed before the constructor body runs.

The order of steps in the second half must not move. `net/tcp` is removed and the counters become 8 and 9 before `clock.tick(interval)`, so the woken refresh reads the new state. The udp wait comes before the last tcp check, which expects 3 although `net/snmp` then says 8. The two header-only socket tables keep their separate writes, because a loop over two names would be no shorter and harder to read.

Beyond that, the file needs `<cstdint>` for `std::uint32_t`. I use unsigned literals so that the comparisons do not mix signedness. No new test case is called for, since the existing four expectations already exercise both readings and both writes; what needs checking is that each one keeps its number and its place in the sequence.

@@ -7,6 +7,7 @@
  * on serving its last one. The task is aborted and joined before the fixture is destroyed.
  */
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,34 @@
 using test_oids::tcp_active_opens;
 using test_oids::udp_in_datagrams;
 
-// Builds net/snmp text as a name line and a value line per protocol; snmp_counters(3, 4) gives
-// "Tcp: ActiveOpens MaxConn\nTcp: 3 -1\nUdp: InDatagrams\nUdp: 4\n".
-std::string snmp_counters(int active_opens, int in_datagrams) {
-    return "Tcp: ActiveOpens MaxConn\nTcp: " + std::to_string(active_opens) +
-           " -1\nUdp: InDatagrams\nUdp: " + std::to_string(in_datagrams) + "\n";
-}
-
 class NetworkRefreshJobTest : public testing::ClockedRuntimeTest {
 protected:
     // All three files exist before the job is created; both socket tables hold only the header
     // line, so they list no sockets.
     NetworkRefreshJobTest() {
-        proc.write("net/snmp", snmp_counters(3, 4));
+        write_counters(3, 4);
         proc.write("net/tcp", std::string(socket_table_header));
         proc.write("net/udp", std::string(socket_table_header));
     }
 
-    // A failed lookup and an absent instance both come back as nothing, so each check compares
-    // only the served value.
-    std::optional<snmp::Value> served(const NetworkGroup& group, const snmp::Oid& oid) {
+    // Writes net/snmp as a name line and a value line per protocol; write_counters(3, 4) writes
+    // "Tcp: ActiveOpens MaxConn\nTcp: 3 -1\nUdp: InDatagrams\nUdp: 4\n".
+    void write_counters(int active_opens, int in_datagrams) {
+        proc.write("net/snmp", "Tcp: ActiveOpens MaxConn\nTcp: " + std::to_string(active_opens) +
+                                   " -1\nUdp: InDatagrams\nUdp: " +
+                                   std::to_string(in_datagrams) + "\n");
+    }
+
+    // The count of the Counter32 served for `oid`. A failed lookup, an absent instance and a
+    // value of another kind all come back as nothing, which equals no count, so each check
+    // compares only the number.
+    std::optional<std::uint32_t> served(const NetworkGroup& group, const snmp::Oid& oid) {
         auto value = group.tables()->get(RequestContext{}, oid);
-        return value ? *value : std::nullopt;
+        if (!value || !*value) {
+            return std::nullopt;
+        }
+        const auto* counter = (*value)->get_if<snmp::value::Counter32>();
+        return counter ? std::optional<std::uint32_t>(counter->value) : std::nullopt;
     }
 
     TempDir proc;
@@ -67,11 +74,14 @@
         clock.now(), std::make_shared<const NetworkCollectors>(proc.path(), "/sys"), clock);
     ASSERT_TRUE(job) << job.error().to_string();
     const auto group = job->group;
+    // What the group serves at the time of the call.
+    const auto active_opens = [&] { return served(*group, tcp_active_opens); };
+    const auto in_datagrams = [&] { return served(*group, udp_in_datagrams); };
     // Before any refresh the counter is served as 0, not the 3 in the file.
-    EXPECT_EQ(served(*group, tcp_active_opens), snmp::Value::counter32(0));
+    EXPECT_EQ(active_opens(), 0u);
 
     ASSERT_TRUE(run(job->job->refresh()));
-    EXPECT_EQ(served(*group, tcp_active_opens), snmp::Value::counter32(3));
+    EXPECT_EQ(active_opens(), 3u);
 
     auto task = spawn_refresh_job(executor(), std::move(job->job));
     // Waiting until the spawned task sleeps on the clock makes the file changes land before its
@@ -79,12 +89,11 @@
     clock.wait_for_sleepers(1);
     // The tcp table goes missing: tcp keeps its objects, udp moves on.
     std::filesystem::remove(proc.path() / "net/tcp");
-    proc.write("net/snmp", snmp_counters(8, 9));
+    write_counters(8, 9);
     clock.tick(interval);
-    EXPECT_TRUE(eventually_equal([&] { return served(*group, udp_in_datagrams); },
-                                 snmp::Value::counter32(9)));
+    EXPECT_TRUE(eventually_equal(in_datagrams, 9u));
     // net/snmp now says 8, but the failed tcp refresh leaves the value read by the first refresh.
-    EXPECT_EQ(served(*group, tcp_active_opens), snmp::Value::counter32(3));
+    EXPECT_EQ(active_opens(), 3u);
     task.abort();
     // The task ends before the clock and the files it reads go away.
     EXPECT_FALSE(run(task.join())); // ended by the abort
